H2FrameHeaders and H2FrameSettings expose each optional part as its own property, with None for a part the frame did not carry. Code that forwards, records or applies what arrived must list the property names itself and filter out the None values. Add a read-only `pseudo_headers` property to H2FrameHeaders and a read-only `parameters` property to H2FrameSettings. Each returns a new dict holding just the parts that are present, with the same values as the individual properties. The keys are the pseudo-header names with their colon, and the parameter property names. Existing properties and repr texts stay as they are.

Both event classes describe frames whose contents are mostly optional. A header block may carry any of `:method`, `:scheme`, `:authority`, `:path`, `:protocol` and `:status`, and a SETTINGS frame may carry any of six parameters. Today each of these is a separate property, and a part that did not arrive reads as None. That suits code that wants one known value, but it is awkward for code that wants to know what the frame contained.

To get that answer, a caller has to write out six property names, read each one and drop the None results. The filter is also easy to get wrong. `enable_push` reads as a bool, so a test for truthiness silently discards a frame that set it to False, which is probably the most common value to announce. The same mistake loses a `header_table_size` or `max_concurrent_streams` of 0. The record knows which parts are present, so it should answer the question itself.

I want one dict-valued property per class: `pseudo_headers` on the header block and `parameters` on the settings frame. Regular header fields need nothing similar, because the `headers` property already returns them as a HeaderMap that holds only what arrived. The pseudo-header fields and the settings parameters are the two groups that have no collected form.

The keys should be the names a reader already knows. For the header block these are the wire names, colon included, so that `:path` in the dict cannot be confused with a regular field called path. For settings I use the property names, such as `max_frame_size`. The documentation strings of those properties already tie each one to its SETTINGS identifier, and a caller can pass a key straight to `getattr`.

The values should equal what the individual properties return, so `:status` is an int and not the three digits as a string. A string would be closer to the wire, but then `frame.status` and `frame.pseudo_headers[":status"]` would differ in type for the same fact. One representation per fact is easier to document, and a caller that needs text can convert the int.

The simplest way to guarantee equal values is to build the dict through the same getters that serve the properties. Each getter returns a new reference, None for an absent part, or nullptr with an exception set. A small table that pairs a key with a getter is therefore enough to describe each dict, and one shared function can walk either table. The alternative is to test `has_status`, the five nullable pointers and the optionals of `h2::Settings` one by one. That would repeat the presence rules and the conversions in a second place, where they could drift apart.

Using None as the marker for absence is sound here. The pseudo-header values are str or int, and the settings values are int or bool, so a part that is present never reads as None. The comparison has to be identity with `Py_None` and not truthiness, because False, 0 and an empty string are all legitimate values that must stay in the dict.

Take a SETTINGS frame that sets `enable_push` to 0 and `max_concurrent_streams` to 100. At present a caller reads six properties and gets False, 100 and four None values. With the new property, `parameters` gives a dict with `enable_push` mapped to False and `max_concurrent_streams` mapped to 100, and nothing else. An acknowledgement carries no parameters, so its dict is empty while `ack` is True.

For header blocks, a response with status 200 gives a dict whose only entry is `:status` mapped to 200. A GET request with scheme `https` and path `/` but no authority gives three entries, for `:method`, `:scheme` and `:path`. A trailer block has no pseudo-header fields and gives an empty dict. An empty dict is a better result than None there, because callers can iterate over it without a special case.

The order of the entries is the order of the table, not the order of arrival. The record stores the pseudo-header values in separate fields, so it cannot tell in which order they came. For settings, a repeated parameter is already reduced to its last value, as the class documentation says. I state the fixed order in a comment, so that nobody reads wire order into the dict.

These records are immutable, and a dict is not, so handing out a stored dict would let one caller change what the next one sees. Each read therefore builds a new dict. This also keeps the records free of containers, so they still need no garbage collection support. The cost is one dict and at most six insertions, paid only by code that reads the property.

Reference handling needs some care. `PyDict_SetItemString` does not steal the value, so the local `Ref` keeps its own reference and drops it at the end of each pass. If a getter or an insertion fails, the function returns nullptr, and the `Ref` that owns the dict releases it with whatever it already holds. No partly filled dict reaches the caller.

Nothing that exists changes its result. The connection state takes its facts from the frames through functions such as `h2_frame_headers_facts` and `h2_frame_settings_values`, and those do not depend on the property tables. I also leave the settings repr alone, with its `ack` and three parameters, since other code may compare that text. Only its comment gains a pointer to the new property. If the project ships type stubs for these classes, they probably need the two new attributes, which still has to be checked.

A test should pin the cases where a careless filter fails: `enable_push` of 0 stays in the dict as False, and a parameter set to 0 stays as 0. It should also check that an ACK and a trailer block give empty dicts, that a response gives `:status` as an int, and that an extended CONNECT includes `:protocol`. Finally, it should change a returned dict and read the property again, expecting the second read to be unaffected, and it should check that assigning to either property is refused.

@@ -31,8 +31,9 @@
   bool end_stream;
 };
 
-// The five pseudo-header pointers are nullptr when the field is absent, and they read back as
-// None. All six object pointers are released by the dealloc in kHeadersSlots.
+// The five pseudo-header pointers are nullptr when the field is absent. An absent field reads back
+// as None and is left out of the pseudo_headers dict. All six object pointers are released by the
+// dealloc in kHeadersSlots.
 struct HeadersObject {
   PyObject_HEAD PyObject* method;  // str or nullptr (None)
   PyObject* scheme;
@@ -106,6 +107,35 @@
   return value ? std::to_string(*value) : std::string("None");
 }
 
+// One optional part of a frame: its key in a dict of the parts, and the property getter that reads
+// it. The getter returns a new reference, which is None for a part the frame did not carry, or
+// nullptr with an exception set.
+struct OptionalPart {
+  const char* key;
+  PyObject* (*read)(PyObject*, void*);
+};
+
+// A new dict of the parts of `obj` that are present, or nullptr with an exception set. The values
+// are those of the individual properties, because the same getters produce them. The entries follow
+// the order of `parts`, not the order of arrival, which the records do not keep.
+//
+// Every call builds its own dict: the records are immutable, so a dict that a caller may change is
+// never stored in one.
+template <std::size_t N>
+PyObject* new_parts_dict(PyObject* obj, const OptionalPart (&parts)[N]) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const OptionalPart& part : parts) {
+    Ref value = Ref::steal(part.read(obj, nullptr));
+    if (!value) return nullptr;
+    // Only None means absent. False, 0 and an empty str are values the frame carried.
+    if (value.get() == Py_None) continue;
+    // The dict takes a reference of its own; `value` releases the getter's.
+    if (PyDict_SetItemString(dict.get(), part.key, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* new_ascii_text(const std::string& text) {
   // PyUnicode_FromStringAndSize decodes UTF-8. The repr texts built here hold only names, digits
   // and "None".
@@ -197,6 +227,23 @@
 PyObject* h2_frame_headers_over_size(PyObject* obj, void*) {
   // shape is computed in new_headers_event before the header fields are moved into the HeaderMap.
   return PyBool_FromLong(as<HeadersObject>(obj)->shape.over_size);
+}
+
+// The pseudo-header fields under their wire names, colon included, so that none can be mistaken for
+// a regular field. The getters are those of the properties of the same names.
+const OptionalPart kPseudoHeaderParts[] = {
+    {":method", crossing<record_field<&HeadersObject::method>>},
+    {":scheme", crossing<record_field<&HeadersObject::scheme>>},
+    {":authority", crossing<record_field<&HeadersObject::authority>>},
+    {":path", crossing<record_field<&HeadersObject::path>>},
+    {":protocol", crossing<record_field<&HeadersObject::protocol>>},
+    {":status", crossing<h2_frame_headers_status>},
+};
+
+PyObject* h2_frame_headers_pseudo_headers(PyObject* obj, void*) {
+  // For example, a response head gives {':status': 200}, with the status as an int like the status
+  // property. A trailer block has no pseudo-header fields and gives an empty dict.
+  return new_parts_dict(obj, kPseudoHeaderParts);
 }
 
 const PropertySpec kHeadersProperties[] = {
@@ -213,6 +260,10 @@
     {"protocol", crossing<record_field<&HeadersObject::protocol>>,
      "The :protocol field of an extended CONNECT (RFC 8441), or None."},
     {"status", crossing<h2_frame_headers_status>, "The :status field as an int, or None."},
+    {"pseudo_headers", crossing<h2_frame_headers_pseudo_headers>,
+     "A new dict of the pseudo-header fields the block carried, by name (':method',\n"
+     "':status', ...), with the values of the properties above; absent fields are\n"
+     "left out, and the order is fixed, not that of arrival."},
     {"headers", crossing<record_field<&HeadersObject::headers>>, "The regular fields (a HeaderMap)."},
     {"content_length", crossing<h2_frame_headers_content_length>,
      "The first content-length value when it is 1 to 19 digits (empty counts as 0),\n"
@@ -252,11 +303,28 @@
   SettingsObject* self = as<SettingsObject>(obj);
   const h2::Settings& s = self->settings;
   // Only ack and three of the six parameters appear in the repr. All six are available as
-  // properties.
+  // properties, and the parameters property collects the ones the frame set.
   return new_ascii_text("Settings(ack=" + std::string(bool_text(self->ack)) +
                         ", max_concurrent_streams=" + optional_text(s.max_concurrent_streams) +
                         ", initial_window_size=" + optional_text(s.initial_window_size) +
                         ", max_frame_size=" + optional_text(s.max_frame_size) + ")");
+}
+
+// The parameters under the names of their properties, and read by the same getters. The order is
+// that of the property table below.
+const OptionalPart kSettingsParts[] = {
+    {"header_table_size", kSetting<&h2::Settings::header_table_size>},
+    {"enable_push", kSetting<&h2::Settings::enable_push>},
+    {"max_concurrent_streams", kSetting<&h2::Settings::max_concurrent_streams>},
+    {"initial_window_size", kSetting<&h2::Settings::initial_window_size>},
+    {"max_frame_size", kSetting<&h2::Settings::max_frame_size>},
+    {"max_header_list_size", kSetting<&h2::Settings::max_header_list_size>},
+};
+
+PyObject* h2_frame_settings_parameters(PyObject* obj, void*) {
+  // For example, a frame that sets only SETTINGS_ENABLE_PUSH to 0 gives {'enable_push': False}. An
+  // acknowledgement carries no parameters and gives an empty dict.
+  return new_parts_dict(obj, kSettingsParts);
 }
 
 // Each parameter property reads one member of the embedded h2::Settings through the two-level
@@ -273,6 +341,10 @@
     {"max_frame_size", kSetting<&h2::Settings::max_frame_size>, "SETTINGS_MAX_FRAME_SIZE, or None."},
     {"max_header_list_size", kSetting<&h2::Settings::max_header_list_size>,
      "SETTINGS_MAX_HEADER_LIST_SIZE, or None."},
+    {"parameters", crossing<h2_frame_settings_parameters>,
+     "A new dict of the parameters the frame set, by property name\n"
+     "('max_frame_size', ...), with the values of the properties above; absent\n"
+     "parameters are left out, so an acknowledgement gives an empty dict."},
 };
 
 const PyType_Slot kSettingsSlots[] = {
